When a window's WM_SIZE handler keeps changing its scroll bars, the nested frame changes stop after a few rounds and the last requested change is dropped silently. The window is left with a bar that contradicts its range, and nothing explains why. Write a diagnostic to stderr for each dropped change, identifying the window, the bar and its scroll values. Which bars end up shown must not change.

SetBarShown returns early in two very different situations, and one condition covers both. If the style bit already matches shown, there is nothing to do. If window.frameChangeDepth is greater than 3, the caller wants a real change and does not get it. The guard itself is right, because two bars that depend on each other would otherwise recurse through WM_SIZE without end. The trouble is that the second case looks exactly like the first, so a bar that is missing or left over gives no hint that the guard caused it.

Take a window whose handler asks for the opposite vertical bar state on every WM_SIZE. The calls at depths 0, 1, 2 and 3 go through, and the call at depth 4 is refused. Suppose that this last call wants the bar shown for range 0..9 with page 5, while WS_VSCROLL is clear. Today the function returns and leaves no trace. With the new code it still returns and WS_VSCROLL stays clear, but stderr gets a line saying that the vertical bar stays hidden after 4 nested frame changes, with range 0..9, page 5 and the position. A call that asks for the state the bar already has prints nothing, even at depth 4, because that comparison now comes first and returns on its own.

The message has to let somebody find the window and understand the conflict. The handle alone is hard to trace back to a control, so I add the id, which is the control identifier for a child window, and the outer size. The scroll values show why the change was wanted. The state of the other bar matters as well, since the usual cause is one bar taking the space that the other one needs. For a top-level window the id field holds the menu instead, and the comment says so.

I considered reporting the refusal through SetLastError, but the scroll calls can succeed in storing their values even when the bar change is dropped, so an error code would suggest a failure that did not happen. Callers such as the list view and edit layouts also ignore the result of SetScrollInfo, so they would not look at it. Raising the limit would only postpone the same silence. I use std::fprintf to stderr because it needs only cstdio; whether the platform has a log function of its own that should be preferred still has to be checked.

One cascade can print several lines, since an outer handler may go on to request another change after an inner one is refused. I accept that, because each line stands for a distinct dropped request and the depth guard bounds the nesting. A test should use a WM_SIZE handler that flips the vertical bar once per message, capture stderr, and expect exactly one line naming that bar. It should also check that a single ordinary change prints nothing.

@@ -15,6 +15,7 @@
 #include "user/controls/ScrollBarControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -34,14 +35,36 @@
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
+// Tells on stderr that a bar stays as it is because frame changes are nested too deep. The
+// other bar is named too: usually each bar takes the space that the other one needs. The id
+// is the control identifier of a child window, the menu of a top-level one.
+void ReportDroppedChange(const Window& window, int bar, bool wanted)
+{
+    bool vertical = bar == SB_VERT;
+    const ScrollBar& scroll = vertical ? window.verticalBar : window.horizontalBar;
+    bool otherShown = (window.style & StyleOf(vertical ? SB_HORZ : SB_VERT)) != 0;
+    std::fprintf(stderr,
+                 "scroll bars: window %08X (id %lld, %dx%d): %s bar stays %s after %d nested frame changes; "
+                 "range %d..%d, page %u, position %d, %s bar %s\n",
+                 window.handle.value, static_cast<long long>(window.id), window.Width(), window.Height(),
+                 vertical ? "vertical" : "horizontal", wanted ? "hidden" : "shown", window.frameChangeDepth,
+                 scroll.minValue, scroll.maxValue, scroll.page, scroll.position,
+                 vertical ? "horizontal" : "vertical", otherShown ? "shown" : "hidden");
+}
+
 // Changing which bars a window has changes its client area: the window hears of it
 // through WM_SIZE. Nested changes (a WM_SIZE handler setting ranges again) stop after a
-// few rounds, so two bars that depend on each other cannot loop for ever.
+// few rounds, so two bars that depend on each other cannot loop for ever; a change dropped
+// for this reason is reported.
 void SetBarShown(Window& window, int bar, bool shown)
 {
     DWORD flag = StyleOf(bar);
-    if (((window.style & flag) != 0) == shown || window.frameChangeDepth > 3)
+    if (((window.style & flag) != 0) == shown)
         return;
+    if (window.frameChangeDepth > 3) {
+        ReportDroppedChange(window, bar, shown);
+        return;
+    }
     if (shown)
         window.style |= flag;
     else
